The window picture helper can report success when ffmpeg writes nothing, because a PNG left at the same path by an earlier run is taken for the new one. An empty file passes too. Success should mean that this call produced a non-empty picture. A failed call should not leave an old or broken picture behind to mislead whoever looks at the results, and an old picture that cannot be removed should count as a failure.

`screenshot` judges the grab by two things: `result.exitCode` and `fs::exists(pngPath)`. The comment above the check says why the second is there: a zero exit code alone does not show that the image was written. But `fs::exists` only says that some file is at that path, not that this call put it there. When tests write to the same path on every run, the leftover PNG satisfies the check, so it protects only the first run. It also accepts a file of zero bytes.

Suppose `pngPath` holds a PNG from yesterday and ffmpeg exits with 0 without writing. At present `exitCode != 0` is false and `!fs::exists(pngPath)` is false, so the function returns true and yesterday's picture stands for today's window. If I remove the old file first, `fs::file_size` reports an error for the missing file and the function returns false with the existing "ffmpeg could not grab the screen" text. Likewise, exit code 0 with a new file of 0 bytes returns true today, and will return false because `size == 0`.

I could compare modification times before and after the run instead, but that depends on the file system's timestamp resolution and still leaves a stale picture in place after a failure. Removing the file is simpler and makes its later presence meaningful. I do it before the geometry lookup, so a call that fails with "no geometry for the window" leaves no old picture either. If the removal itself fails, the check could be fooled again, so I return false with a message that includes the system's reason. A file that does not exist yet is no error for `fs::remove`, so a first run goes on as before.

After a failed grab I also remove whatever ffmpeg left, for example a partial file when the 30 s limit ends the run; this is best effort, and the error text stays about the grab. One side effect is that a symbolic link at `pngPath` is itself removed, and its target is left alone. The screenshot tests already treat a false result as a failure, so the signature can stay. A test should put a dummy file at the path, ask for a picture of a window id that does not exist, and expect false and no file.

@@ -198,8 +198,16 @@
 }
 
 // Grabs the screen rectangle the window occupies, so anything lying over it is captured too; ":0"
-// is used when DISPLAY is unset.
+// is used when DISPLAY is unset. A file already at pngPath is removed first, even if the grab then
+// fails.
 bool screenshot(unsigned long window, const std::string& pngPath, std::string& error) {
+    // Otherwise a picture left by an earlier run could pass for the new one.
+    std::error_code failure;
+    fs::remove(pngPath, failure);
+    if (failure) {
+        error = "could not remove the old picture: " + failure.message();
+        return false;
+    }
     WindowGeometry g;
     if (!windowGeometry(window, g)) {
         error = "no geometry for the window";
@@ -213,8 +221,12 @@
                         std::to_string(g.y),
                     "-frames:v", "1", pngPath},
                    30s);
-    // Both checks are needed: a zero exit code alone does not show that the image was written.
-    if (result.exitCode != 0 || !fs::exists(pngPath)) {
+    // A zero exit code alone does not show that the image was written, so the file must also exist
+    // and hold something.
+    const auto size = fs::file_size(pngPath, failure);
+    if (result.exitCode != 0 || failure || size == 0) {
+        // An empty or partial file is of no use to anyone.
+        fs::remove(pngPath, failure);
         error = "ffmpeg could not grab the screen";
         return false;
     }
